The with-access verb of the registry fixture does not reliably hand PROGRAM the arguments it was given. An argument that ends in a backslash, such as a directory path, runs together with the argument after it, and an argument that contains a double quote loses the quote or is split. A command test would then exercise the program with different input from what the test wrote. PROGRAM should receive each ARGUMENT exactly as passed to the fixture, quotes and backslashes included. Arguments that already arrive correctly must keep arriving the same way, and the usage comment should state the guarantee.

with_access has its arguments as separate strings in argv, but Windows starts a process with one command line, so it has to join them. The present loop puts a double quote before and after each argv[i] and a space between them, and it never looks at what the argument contains. That is enough for spaces and for empty arguments. It is not enough for characters that have a meaning of their own once the started program splits the line again.

The splitting rules of the Microsoft C runtime are the ones that matter, since the programs run here probably get their arguments through wmain or main. A backslash is an ordinary character unless a run of backslashes is directly followed by a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. The closing quote that the loop appends counts as such a quote, so a trailing backslash in the argument disables it.

Take the two arguments C:\out\ and --force. The present loop produces "C:\out\" "--force" for them. The started program reads \" as a literal quote, stays inside the quoted part across the space, and ends up with the single argument C:\out" --force. With the trailing backslash doubled, the line becomes "C:\out\\" "--force" and splits into the two original arguments. The second example is the argument say "hi". Today it becomes "say "hi"", which is read back as say hi without its quotes, whereas the new text "say \"hi\"" gives the original back.

I put the escaping into a small function, quoted, that counts the backslashes it has passed and writes them out when it knows what follows. Before an ordinary character they go out unchanged. Before a double quote it writes twice the count plus one, and at the end of the argument twice the count, because the closing quote comes next. So a\"b, with one backslash before the quote, is written with three. Doubling every backslash would be simpler but wrong, because C:\a\b would then arrive as C:\\a\\b.

The program name needs separate treatment. The first item on a command line is read up to the next double quote, with no backslash escapes, so applying the argument rules to it could alter the name. A Windows path cannot contain a double quote, so wrapping argv[0] in plain quotes is correct, and that is what the loop does for it today. A second function, command_line, keeps this distinction in one place: it wraps argv[0] and passes the rest through quoted. It relies on argc being at least 1, which the verb's own form, with PROGRAM required, implies.

I considered quoting only the arguments that need it, as many such helpers do. It would make the line shorter, but it would also change the text for arguments that work today, and a program that looks at its raw command line could notice. If quoted always adds the quotes, an argument such as C:\in\settings.xml gives exactly the characters it gives now, and an empty argument still becomes a pair of quotes. Only arguments with a double quote or a trailing backslash come out differently.

The string stays in a non-const std::wstring named command. The STARTUPINFOW set up right after it suggests that it goes to CreateProcessW, which may write to its command line buffer, so I keep it modifiable. The key is still opened and its DACL still changed before the command line is built, and the return codes 101 and 102 stay as they are. The new functions use std::size_t for the count, so I include cstddef for it.

A test should run a program that prints its arguments through with-access and compare them one by one. The useful cases are a directory ending in one backslash and in two, each followed by another argument, a quote in the middle, a backslash directly before a quote, an empty argument, and an ordinary path with spaces. The last two should pass before and after the change, which guards against escaping too much. The usage comment also has to state the guarantee, so that whoever writes the next command test need not add escapes by hand.

@@ -6,15 +6,47 @@
 //       a value on the product's key, and a key beside the settings key with values of every kind
 //   registry_fixture.exe with-access KEY read|none PROGRAM [ARGUMENT...]
 //       runs PROGRAM while HKEY_LOCAL_MACHINE\KEY's DACL grants everyone only KEY_READ, or
-//       nothing, then gives the key full access again; exits with PROGRAM's status
+//       nothing, then gives the key full access again; exits with PROGRAM's status. PROGRAM gets
+//       each ARGUMENT exactly as it is given here, quotes and backslashes included
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "tests/windows/windows_support.h"
 
 namespace {
+
+// `argument` in quotes, written so that the C runtime of the program started reads it back
+// unchanged. Backslashes are ordinary characters there, except in a run that ends at a quote:
+// those are doubled, and a quote of the argument's own gets one more to escape it.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        text.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        text += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    text.append(2 * backslashes, L'\\');
+    text += L'"';
+    return text;
+}
+
+// The command line that starts the program argv[0] with the arguments after it. The program's
+// name is read up to the next quote, without escapes, and no path holds a quote, so it is only
+// put between two.
+std::wstring command_line(int argc, wchar_t** argv) {
+    std::wstring line = L"\"" + std::wstring(argv[0]) + L"\"";
+    for (int i = 1; i < argc; ++i) line += L" " + quoted(argv[i]);
+    return line;
+}
 
 int dump(const wchar_t* path) {
     HKEY key = nullptr;
@@ -48,8 +80,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 101;
     // Opened with full access before the DACL changes, so this handle can restore it.
     if (!windows_test::grant_everyone(key, access == L"read" ? KEY_READ : 0)) return 102;
-    std::wstring command;
-    for (int i = 0; i < argc; ++i) command += (i ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    std::wstring command = command_line(argc, argv);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
